The record tests leave several values stored in a task row unchecked. A selection request's quality label is missing even from the case called "every member". A fragment resume state is not tried as a text of its own. In the `extra_json` column, the download folder, the replaced file, the failure reason and the torrent file targets have no checks here, although a restarted task relies on them. Please cover how these values read, what is written for them, which broken inputs read as absent, and that one broken `extra_json` member does not hide the others. Program behaviour stays as it is.

These tests exist to pin down what the task table's JSON columns mean, because rows written by one release are read by the next. A value that is stored but not checked here can change its key or its failure rule without any test noticing. I therefore start from the members that the storage headers declare and look for those that the checks do not reach.

The first gap is in the selection request. `DownloadSelectionRequest` has a sixth member, `qualityLabel`, which is optional and absent in tasks stored before it was kept. The `fullRequest` value is initialised with five values, so its label is silently absent. The JSON of the "every member" case has no label either, so the name of the case is no longer true.

The consequence is easy to trace. Today that case reads a text with container "mkv", quality id "1080p" and file name "a.mkv", gets a request without a label, and compares it with an expected request without a label. A reader that ignored the label entirely would pass. With "qualityLabel":"1080p60" in both the text and `fullRequest`, the same reader gives an absent label where "1080p60" is expected, and the case fails. Because `checkTable` also writes each value it reads and reads it back, a writer that drops the label fails too.

I do not want to lose the old check by changing the case. A request with all the other members and no label is exactly what an older row holds, so it becomes a case of its own with its own expected value, `withoutLabel`. A null label joins the null optionals, and a label that is a number must make the whole request read as absent, as the shared reader's rule for optional members says. The key "qualityLabel" is an inference from the other members of this record, whose keys equal their names.

The second gap is the fragment resume state. The resume test reaches it only as a nested record, yet it has its own text reader and writer. Nested, a failure shows only as a failed resume state, so it does not tell which member was at fault. A small table of its own covers the full form with an unknown extra member, a missing index, a null byte count, an index of 1.5, a path that is a number, and an index of 2147483648, which is one above the largest `int`. The same garbage inputs as for the other records follow, and the written keys are checked beside those of the other two states.

The third gap is the largest. `DownloadTaskRecord` reads five different things out of `extraJson`, but the loop at the end of the torrent test asks only for `torrentFileSelection`. The folder, the replaced file, the failure reason and the file targets each have a documented layout and documented reasons to read as absent. A wrong folder sends a task's files to another place, and a lost replaced file changes which name the finished file takes, so these deserve checks as much as the torrent choice does.

For the folder and the replaced file I go through `newTaskExtraJson`, since that is how a new task's text comes about. Reading its result back through the row proves that the writer and the reader agree. A round trip alone would still pass if both sides renamed a key together, which would break stored rows, so I also compare the key names "downloadFolder", "replaces", "path", "size" and "modified". The size is above four gigabytes, so that a 32-bit reading would show.

Absolute paths need some care. The folder reader rejects a path that is not absolute, and a literal such as "/downloads" is not a full path on Windows. A helper builds the test paths on `QDir::rootPath()`, which gives a usable root on each platform. By contrast, the stored text {"downloadFolder":"downloads"} must give no folder anywhere. Nothing in the current checks asks that question, and the new loop does.

For the failure reason, the header fixes the keys "key" and "technical" but does not spell out the key of the arguments. I do not guess at it in a literal text. The arguments are checked by writing a reason with `toJson` and reading it back through the row, while the literal texts use only the two documented keys. An empty key, a missing key, a numeric key, and a member that is no object must all give no reason. A reason without a technical detail must also be written without that member.

The file targets behave differently from the rest, because a bad entry is left out while the good ones stay. One object therefore mixes a valid entry for index 1 with the indices 0, -2 and "x", a relative path, a number and an empty path, and only the entry for index 1 may remain. A member that is an array or a text gives an empty map, which is also what a row without targets gives.

The members share one object, so I also want to know that they are read separately. Starting from an object with all five, the test replaces one member at a time with the number 5 and asks each reader for its answer. With "downloadFolder" set to 5, the folder is absent while the replaced file, the torrent choice, the failure reason and the targets are still there. The same pattern covers the other four without a table of 25 hand-written expectations. A column that is NULL, empty, not JSON or an array gives nothing from any of the readers.

The column test has a related weakness: its checks call the free functions with texts directly, so they do not show that the row hands the right column to each of them. Filling a `DownloadTaskRecord` and comparing its accessors closes that. The row's `extraJson` is cut off in the middle on purpose, which shows that it does not disturb the other columns. The parse policy is asked for once before its column is filled, so a reader that looked at a neighbouring column would probably be caught.

I considered a separate test file for the row's `extra_json`. The torrent choice is already checked here, and the helpers `checkTable`, `checkGarbage` and `keysOf` would have to be shared or copied, so one place is simpler. `checkTable` itself does not fit these members, because their readers belong to the row and take no text. A small `rowWithExtra` helper keeps those tests short instead.

No existing expectation is loosened, and only the test program changes. The risk is in expecting more than the headers promise, so I leave out questions they do not settle, such as whether a replaced file whose size is a text still reads. The opening comment names the `extra_json` members as well, since it would otherwise understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The JSON records kept in the task table's columns: today's layouts, the older layouts still
-// found in stored rows, the written form, and inputs that must read as absent.
+// found in stored rows, the written form, the members of a row's `extra_json` object, and inputs
+// that must read as absent.
 #include "storage/download_request_tuning.h"
 #include "storage/download_parse_policy.h"
 #include "storage/download_request_profile.h"
@@ -7,7 +8,11 @@
 #include "storage/download_selection.h"
 #include "storage/download_task_record.h"
 #include "storage/json_object_reader.h"
-
+#include "storage/task_failure_reason.h"
+
+#include <QDir>
+#include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,18 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// A task row that holds nothing but this text, in its `extra_json` column.
+DownloadTaskRecord rowWithExtra(std::optional<QString> text) {
+    DownloadTaskRecord record;
+    record.extraJson = std::move(text);
+    return record;
+}
+
+// A path below the root folder, absolute on every platform.
+QString absolutePath(const char *belowRoot) {
+    return QDir::rootPath() + QLatin1String(belowRoot);
 }
 
 DownloadRequestProfile profile(const char *site, std::optional<SiteRequestContext> context = std::nullopt) {
@@ -458,17 +475,27 @@
         &downloadResolvedFormatSnapshotFromJsonText);
 
     DownloadSelectionRequest fullRequest{QStringLiteral("mkv"), QStringLiteral("1080p"), fullSubtitle,
-                                         QStringLiteral("en-US"), QStringLiteral("a.mkv")};
+                                         QStringLiteral("en-US"), QStringLiteral("a.mkv"), QStringLiteral("1080p60")};
+    // As stored before the quality's label was kept.
+    DownloadSelectionRequest withoutLabel = fullRequest;
+    withoutLabel.qualityLabel.reset();
     DownloadSelectionRequest audioOnly{QStringLiteral("m4a"), QStringLiteral("audio"), {}, {}, QStringLiteral("a.m4a")};
     checkTable<DownloadSelectionRequest>(
         {
             {"audio only", R"({"container":"m4a","qualityId":"audio","outputFileName":"a.m4a"})", audioOnly},
             {"every member",
+             R"({"container":"mkv","qualityId":"1080p","audioTrackId":"en-US","outputFileName":"a.mkv","qualityLabel":"1080p60",)"
+             R"("subtitle":{)" SUB R"(,"categoryRaw":"automatic_captions","preferredExt":"vtt","sourceClientId":"web"}})",
+             fullRequest},
+            {"older row without a quality label",
              R"({"container":"mkv","qualityId":"1080p","audioTrackId":"en-US","outputFileName":"a.mkv",)"
              R"("subtitle":{)" SUB R"(,"categoryRaw":"automatic_captions","preferredExt":"vtt","sourceClientId":"web"}})",
-             fullRequest},
-            {"null optionals", R"({"container":"m4a","qualityId":"audio","outputFileName":"a.m4a","subtitle":null,"audioTrackId":null})",
+             withoutLabel},
+            {"null optionals", R"({"container":"m4a","qualityId":"audio","outputFileName":"a.m4a","subtitle":null,)"
+                               R"("audioTrackId":null,"qualityLabel":null})",
              audioOnly},
+            {"quality label not a string",
+             R"({"container":"m4a","qualityId":"audio","outputFileName":"a.m4a","qualityLabel":1080})", std::nullopt},
             {"missing file name", R"({"container":"m4a","qualityId":"audio"})", std::nullopt},
             {"subtitle that does not decode", R"({"container":"m4a","qualityId":"audio","outputFileName":"a","subtitle":{"id":"en"}})",
              std::nullopt},
@@ -508,6 +535,8 @@
                                                          "hasVideo", "streamingProtocolRaw"}));
     EXPECT_EQ(keysOf(toJson(bare)), (QStringList{"finalContainer", "finalFileName"}));
     EXPECT_EQ(keysOf(toJson(audioOnly)), (QStringList{"container", "outputFileName", "qualityId"}));
+    EXPECT_EQ(keysOf(toJson(fullRequest)), (QStringList{"audioTrackId", "container", "outputFileName", "qualityId",
+                                                        "qualityLabel", "subtitle"}));
 }
 
 TEST(RecordsJson, ResumeAndPostprocessStates) {
@@ -549,6 +578,22 @@
         &downloadResumeStateFromJsonText);
     checkGarbage(&downloadResumeStateFromJsonText);
 
+    checkTable<DownloadFragmentResumeState>(
+        {
+            {"every member and an unknown one",
+             R"({"fragmentIndex":3,"downloadedBytes":3298534883328,"outputPath":"/tmp/v.mp4","x":1})",
+             DownloadFragmentResumeState{3, qint64(3) << 40, QStringLiteral("/tmp/v.mp4")}},
+            {"missing index", R"({"downloadedBytes":1,"outputPath":"/tmp/v.mp4"})", std::nullopt},
+            {"null byte count", R"({"fragmentIndex":3,"downloadedBytes":null,"outputPath":"/tmp/v.mp4"})", std::nullopt},
+            {"index with a fraction", R"({"fragmentIndex":1.5,"downloadedBytes":1,"outputPath":"/tmp/v.mp4"})",
+             std::nullopt},
+            {"index out of range", R"({"fragmentIndex":2147483648,"downloadedBytes":1,"outputPath":"/tmp/v.mp4"})",
+             std::nullopt},
+            {"output path not a string", R"({"fragmentIndex":3,"downloadedBytes":1,"outputPath":7})", std::nullopt},
+        },
+        &downloadFragmentResumeStateFromJsonText);
+    checkGarbage(&downloadFragmentResumeStateFromJsonText);
+
     const DownloadPostprocessState pending{DownloadPostprocessStage::pending, {}, {}, subtitle(QStringLiteral("web"))};
     const DownloadPostprocessState embedding{DownloadPostprocessStage::embeddingSubtitle, QStringLiteral("/d/a.mp4"),
                                              QStringLiteral("/d/a.en.vtt"), {}};
@@ -570,6 +615,8 @@
 
     EXPECT_EQ(keysOf(toJson(bare)), (QStringList{"downloadedBytes", "totalBytes"}));
     EXPECT_EQ(keysOf(toJson(DownloadPostprocessState{})), QStringList{"stage"});
+    EXPECT_EQ(keysOf(toJson(DownloadFragmentResumeState{})),
+              (QStringList{"downloadedBytes", "fragmentIndex", "outputPath"}));
 }
 
 TEST(RecordsJson, ColumnsDecodeIndependently) {
@@ -586,6 +633,21 @@
     EXPECT_EQ(parsePolicyFromColumn(policy)->siteKey, QStringLiteral("bilibili"));
     EXPECT_FALSE(parsePolicyFromColumn(std::nullopt));
     EXPECT_FALSE(resumeStateFromColumn(QString()));
+
+    // The row hands each reader its own column, also beside an `extra_json` text that is cut off.
+    DownloadTaskRecord row = rowWithExtra(QStringLiteral(R"({"torrentFileIndices":)"));
+    row.selectionRequestJson = request;
+    row.selectionResolvedJson = resolved;
+    row.resumeStateJson = resume;
+    row.postprocessStateJson = postprocess;
+    EXPECT_FALSE(row.parsePolicy());
+    row.parsePolicyJson = policy;
+    EXPECT_EQ(row.parsePolicy(), parsePolicyFromColumn(policy));
+    EXPECT_FALSE(row.selectionRequest());
+    EXPECT_EQ(row.selectionResolved(), selectionResolvedFromColumn(resolved));
+    EXPECT_EQ(row.resumeState(), resumeStateFromColumn(resume));
+    EXPECT_EQ(row.postprocessState(), postprocessStateFromColumn(postprocess));
+    EXPECT_FALSE(row.torrentFileSelection());
 }
 
 // A torrent task's chosen files are kept as runs of indexes, so that a choice of most of a large
@@ -640,6 +702,116 @@
     for (const auto &c : stored) {
         record.extraJson = QString::fromLatin1(c.extra);
         EXPECT_EQ(record.torrentFileSelection(), c.read) << c.extra;
+        EXPECT_TRUE(record.torrentFileTargets().isEmpty()) << c.extra;
+        EXPECT_FALSE(record.downloadFolder()) << c.extra;
+    }
+}
+
+// A new task is stored with its download folder and, when the user agreed to it, the file that
+// its finished file replaces.
+TEST(RecordsJson, ExtraKeepsFolderAndReplacedFile) {
+    const QString folder = absolutePath("downloads");
+    const ReplacedFile replaced{absolutePath("downloads/a.mp4"), qint64(5) << 32, 1'700'000'000'123};
+
+    const DownloadTaskRecord plain = rowWithExtra(newTaskExtraJson(folder, std::nullopt));
+    EXPECT_EQ(plain.downloadFolder(), folder);
+    EXPECT_FALSE(plain.replacedFile());
+    const DownloadTaskRecord agreed = rowWithExtra(newTaskExtraJson(folder, replaced));
+    EXPECT_EQ(agreed.downloadFolder(), folder);
+    EXPECT_EQ(agreed.replacedFile(), replaced);
+
+    const auto written = jsonObjectFromText(agreed.extraJson);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(keysOf(*written), (QStringList{"downloadFolder", "replaces"}));
+    EXPECT_EQ(keysOf(written->value("replaces").toObject()), (QStringList{"modified", "path", "size"}));
+
+    for (const char *text : {R"({"downloadFolder":"downloads"})", R"({"downloadFolder":5})",
+                             R"({"downloadFolder":null})", R"({"replaces":"a.mp4"})", R"({"replaces":{}})"}) {
+        const DownloadTaskRecord row = rowWithExtra(QString::fromLatin1(text));
+        EXPECT_FALSE(row.downloadFolder()) << text;
+        EXPECT_FALSE(row.replacedFile()) << text;
+    }
+}
+
+TEST(RecordsJson, ExtraKeepsFailureReason) {
+    const TaskFailureReason bare{QStringLiteral("x"), {}, {}};
+    const TaskFailureReason technical{QStringLiteral("x"), {}, QStringLiteral("connection reset")};
+    const TaskFailureReason full{QStringLiteral("x"), {QStringLiteral("/d/a.mp4"), QStringLiteral("HTTP 404")},
+                                 QStringLiteral("connection reset")};
+    for (const TaskFailureReason &reason : {bare, technical, full}) {
+        const QJsonObject extra{{kFailureReasonExtraKey, toJson(reason)}};
+        EXPECT_EQ(rowWithExtra(compactJsonText(extra)).failureReason(), reason);
+    }
+    EXPECT_FALSE(toJson(bare).contains("technical"));
+
+    const struct {
+        const char *extra;
+        std::optional<TaskFailureReason> read;
+    } stored[] = {
+        {R"({"failureReason":{"key":"x"}})", bare},
+        {R"({"failureReason":{"key":"x","technical":"connection reset"}})", technical},
+        {R"({"failureReason":{"key":""}})", std::nullopt},
+        {R"({"failureReason":{"key":5}})", std::nullopt},
+        {R"({"failureReason":{"technical":"connection reset"}})", std::nullopt},
+        {R"({"failureReason":"x"})", std::nullopt},
+    };
+    for (const auto &c : stored)
+        EXPECT_EQ(rowWithExtra(QString::fromLatin1(c.extra)).failureReason(), c.read) << c.extra;
+}
+
+// Unlike the other members, a broken entry of the targets is left out and the good ones stay.
+TEST(RecordsJson, ExtraKeepsTorrentFileTargets) {
+    const QString first = absolutePath("t/a.bin");
+    const QString second = absolutePath("t/sub/b.bin");
+    const QMap<int, QString> targets{{1, first}, {12, second}};
+    EXPECT_EQ(keysOf(torrentFileTargetsJson(targets)), (QStringList{"1", "12"}));
+    const QJsonObject good{{kTorrentFileTargetsKey, torrentFileTargetsJson(targets)}};
+    EXPECT_EQ(rowWithExtra(compactJsonText(good)).torrentFileTargets(), targets);
+
+    const QJsonObject entries{{"1", first}, {"0", second}, {"-2", second}, {"x", second},
+                              {"3", "t/relative.bin"}, {"4", 7}, {"5", ""}};
+    const QJsonObject mixed{{kTorrentFileTargetsKey, entries}};
+    EXPECT_EQ(rowWithExtra(compactJsonText(mixed)).torrentFileTargets(), (QMap<int, QString>{{1, first}}));
+
+    for (const char *text : {R"({"torrentFileTargets":[]})", R"({"torrentFileTargets":"1"})", "{}"})
+        EXPECT_TRUE(rowWithExtra(QString::fromLatin1(text)).torrentFileTargets().isEmpty()) << text;
+}
+
+// One `extra_json` object holds all the members: a broken one hides none of the others.
+TEST(RecordsJson, ExtraMembersDecodeIndependently) {
+    const ReplacedFile replaced{absolutePath("downloads/a.mp4"), 10, 20};
+    const auto fresh = jsonObjectFromText(newTaskExtraJson(absolutePath("downloads"), replaced));
+    ASSERT_TRUE(fresh);
+    QJsonObject whole = *fresh;
+    whole.insert("torrentFileIndices", "1-3");
+    whole.insert(kFailureReasonExtraKey, QJsonObject{{"key", "x"}});
+    whole.insert(kTorrentFileTargetsKey, torrentFileTargetsJson({{2, absolutePath("t/b.bin")}}));
+    const QStringList members = keysOf(whole);
+    EXPECT_EQ(members, (QStringList{"downloadFolder", "failureReason", "replaces", "torrentFileIndices",
+                                    "torrentFileTargets"}));
+
+    for (const QString &broken : members) {
+        SCOPED_TRACE(broken.toStdString());
+        QJsonObject object = whole;
+        object.insert(broken, 5);
+        const DownloadTaskRecord row = rowWithExtra(compactJsonText(object));
+        EXPECT_EQ(row.downloadFolder().has_value(), broken != QLatin1String("downloadFolder"));
+        EXPECT_EQ(row.failureReason().has_value(), broken != QLatin1String("failureReason"));
+        EXPECT_EQ(row.replacedFile().has_value(), broken != QLatin1String("replaces"));
+        EXPECT_EQ(row.torrentFileSelection().has_value(), broken != QLatin1String("torrentFileIndices"));
+        EXPECT_EQ(!row.torrentFileTargets().isEmpty(), broken != QLatin1String("torrentFileTargets"));
+    }
+
+    const std::vector<std::optional<QString>> garbage = {std::nullopt, QString(), QStringLiteral("not json"),
+                                                         QStringLiteral("[]")};
+    for (const auto &text : garbage) {
+        SCOPED_TRACE(text ? text->toStdString() : std::string("(none)"));
+        const DownloadTaskRecord row = rowWithExtra(text);
+        EXPECT_FALSE(row.downloadFolder());
+        EXPECT_FALSE(row.failureReason());
+        EXPECT_FALSE(row.replacedFile());
+        EXPECT_FALSE(row.torrentFileSelection());
+        EXPECT_TRUE(row.torrentFileTargets().isEmpty());
     }
 }
 
